Buttons made with PushButton look right only for a fixed-size layout and a short label. One stretched over its parent with Fill gets square corners, and a label wider than the button is still set at the requested text size, so it runs past the face. Give stretched buttons the same round ends as fixed ones, and reduce the text size of a label that comes too close to the sides, though not below a readable minimum. Labels with enough room keep their size. SDK cards need this because button texts vary in length.

PushButton takes its corner radius from layout.size.y * 0.5f. That field is a sizeDelta, meaning the size beyond the span of the anchors, so it equals the button's height only when both anchors sit at the same height. The comment above the line admits the limit: a layout from At or Centre works, while Fill has size 0 and gives square corners. Fill is one of the builders offered right beside PushButton, so a caller who combines the two is doing something reasonable and gets a different-looking button.

The label has a related problem. It is created with Fill() inside the button and with textSize exactly as passed, and nothing compares the text with the face. Measure on Font takes no width limit, so text is probably not wrapped to its rect either, and a long label simply spills over both round ends. The caller would have to guess a smaller size for each text, which is awkward when the text varies.

Both problems have the same cause: PushButton works from the numbers in the layout and not from the rect the button ends up with. RectTransform::size() is documented as the anchor span plus sizeDelta in canvas units, which is the number I need. I therefore create the Box with radius 0, read the size from its RectTransform, and set the radius from that height. For an At or Centre layout the anchor span is zero, so size() equals layout.size and the radius is the same as today: a button 110 high still gets 55.

A stretched button in a parent of 400 by 120 shows the difference. Today layout.size.y is 0, so the radius is 0 and the corners are square. With the real rect the height is 120 and the radius is 60. I considered special-casing layouts whose size is zero, but a layout can also stretch with an inset, where sizeDelta is negative or a small positive number, and that approach would still get the radius wrong. Reading the rect covers these cases without any branch.

For the label I measure the text with the font the Text itself uses and compare its widest line with the face width less a margin of 12 units on each side. The margin keeps letters off the round ends. If the text fits, its size is returned untouched. Otherwise the size is scaled by room over width, which is right as long as the measured width grows in proportion to the font size. The glyph metrics are given in units of the font size, so that should hold.

Take a button 300 wide with textSize 44 and a label that measures 414 units at that size. Today it is drawn at 44 and sticks out by 57 units on each side. With the fitting, the room is 276, so the size becomes 44 * 276 / 414, about 29.3, and the text is 276 wide. A label measuring 200 units on the same button stays at 44.

Shrinking needs a floor, because a very long text would otherwise become unreadable. I use 24 canvas units. If the 300-wide button gets a label measuring 920 units at 44, the ratio asks for 13.2, the floor gives 24, and the text still overflows, though by less than before. I prefer that to cutting the text off, since a narrow button with a single glyph could end up with no label at all. A caller who deliberately passes a size under 24 must not have it raised, so the requested size is the upper bound and wins over the floor; Clamp applies its upper limit last, which gives that order.

There are a few smaller cases. A button narrower than both margins would make the room negative, so I hold it at zero; an empty label then measures 0 and returns early, which avoids dividing by a zero width. If no font is available the requested size is kept. Only the width is fitted, because a line's measured height includes spacing around the letters, and comparing it with the face could shrink labels that look fine today.

One visible change for existing callers is that a label which fits today but comes within 12 units of a side will now be slightly smaller. Also, the radius and text size are settled once, when the button is made. A stretched button whose parent changes size later keeps both, and so does a button whose label is replaced through SetText. Following such changes would need per-frame work or a stored request, which is too much for a small builder, so the comment in PushButton says so.

A test should pin down that a Centre button keeps a radius of half its height and its requested text size with a short label, and that a Fill button in a parent of known height gets half that height. It should also check that a long label measures no wider than the face at its reduced size, that an extreme label stops at 24, and that a requested size below 24 is left alone.

@@ -3,8 +3,12 @@
  * Overlay::Get finds or creates the canvas with its two layers; callers then parent views to
  * widgets() or fill a panel from CreateModal. Whether a modal is shown is not stored anywhere:
  * modalShown looks at which panels are active, so SetActive is all a caller needs.
+ * PushButton works from the rect its button really has, not from the numbers in the layout, so a
+ * stretched button gets round ends too and a long label is made smaller to stay on the face.
  */
 #include "sdk/overlay.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -62,6 +66,28 @@
 
 namespace overlay_ui {
 
+namespace {
+// Kept free between a button's label and each side of its face, in canvas units, so the text does
+// not run into the round ends.
+constexpr float kLabelMargin = 12.f;
+// Fitting makes no label smaller than this: a text that runs over the face a little is still of
+// more use than one too small to read.
+constexpr float kMinLabelSize = 24.f;
+
+// The font size at which the widest line of `text` takes at most `room` canvas units: its present
+// size when that fits already, else a smaller one, down to kMinLabelSize.
+float FittedSize(const Text& text, float room) {
+  const float size = text.fontSize();
+  const FontPtr& font = text.font();
+  if (!font) return size;
+  const float width = font->Measure(text.text(), size).x;
+  if (width <= room) return size;
+  // Glyph metrics are in units of the font size, so the width shrinks in step with it. Clamp
+  // applies its upper limit last: a size asked for below the minimum is kept, not raised.
+  return Clamp(size * room / width, kMinLabelSize, size);
+}
+}  // namespace
+
 RectLayout At(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) { return {anchor, anchor, pivot, position, size}; }
 RectLayout Centre(Vector2 position, Vector2 size) { return At({0.5f, 0.5f}, {0.5f, 0.5f}, position, size); }
 // The anchors sit on opposite corners and the size is zero, so the rect follows its parent's size
@@ -88,13 +114,19 @@
 
 Button& PushButton(std::string name, Transform& parent, const RectLayout& layout, std::string_view label, Color face,
                    Color ink, float textSize) {
-  // Half the height as radius gives fully round ends: a button 110 high gets 55. This needs a
-  // layout with a real height, as from At or Centre; Fill has size 0 and would give square
-  // corners.
-  Image& img = Box(std::move(name), parent, layout, face, layout.size.y * 0.5f, true);
+  Image& img = Box(std::move(name), parent, layout, face, 0.f, true);
+  // The layout's size leaves out the span of the anchors (Fill has size 0), so the rect is asked
+  // for the whole of it. Corners and label are settled here once: a button stretched over a
+  // parent that changes size later, or given another text, keeps them.
+  const Vector2 size = img.GetComponent<RectTransform>()->size();
+  // Half the height as radius gives fully round ends: a button 110 high gets 55.
+  img.SetCornerRadius(size.y * 0.5f);
   Button& b = img.gameObject().AddComponent<Button>();
   b.transition = ButtonTransition::Scale;
-  Label("label", img.transform(), Fill(), label, textSize, ink);
+  Text& text = Label("label", img.transform(), Fill(), label, textSize, ink);
+  // A button narrower than its two margins leaves no room, never a negative one.
+  const float room = std::max(size.x - 2.f * kLabelMargin, 0.f);
+  text.SetFontSize(FittedSize(text, room));
   return b;
 }
 
